User enrollment runs keyword detection on the earlier recordings before it looks at the later ones. One silent or too noisy recording at the end of a set is therefore refused only after all that scoring has been paid for. Enrollment should establish that every recording has speech above the minimum SNR before it scores any of them. Such a recording is then reported even when an earlier one lacks the keyword. When segment choice fails, the caller's list of chosen segments should stay as it was. A model that is refused on loading should not cost a copy of the samples either.

`chooseEnrollmentSegments` currently does everything for one recording before it turns to the next. It splits the recording, scores each segment above the minimum SNR with `runsUserKeywordDetection`, cuts the winner and appends it to `chosen`. Whether the second recording contains any speech is unknown until the first one has been fully scored.

That order is the cause of the problem. Splitting a recording and comparing an SNR are probably cheap, while a detection run probably serialises and converts the whole model each time. The two refusals that need no detection, `TAVRIK_STATUS_NO_SPEECH` and `TAVRIK_STATUS_LOW_SNR`, therefore sit behind the most expensive work of all earlier recordings. They are also the ones a user can fix most easily, by recording again.

Take two recordings, where the first has three segments above the minimum SNR and the second is silent. The present loop makes three detection runs, appends one segment to `chosen` and then returns 14 for the second recording. With the new order both recordings are split first, 14 comes back without a single detection run, and `chosen` is untouched.

I want three stages inside the function. The first splits each recording and keeps the segments that may be scored. The second runs the detections and notes the best segment of each recording. The third cuts the picked segments and appends them. Only the second stage needs the keyword engine, and only the third writes to the caller's vector.

A smaller alternative would be a preliminary loop that merely checks each recording and throws the segments away, leaving the present loop as it is. That would split every recording twice and keep the SNR rule in two places, which could drift apart. Carrying the segments from the first stage to the second avoids both, so I add a small `RecordingCandidates` record that holds the segments, the index of the best one and the position of the keyword in it.

The price is memory, because the segments of all recordings now exist at the same time instead of one recording's worth. Segments below the minimum SNR are dropped in the first stage, and copies of a recording share one reference-counted sample buffer, so passing candidates around does not duplicate samples. An enrollment set is probably only a handful of short recordings, so I accept this.

The SNR rule itself must not move. Today it is a negated comparison, so that NaN is skipped and a value equal to `minSegmentSnr` fails. If I collect segments instead of skipping them, the plain test `snr > params->minSegmentSnr` says the same thing, since a comparison with NaN is false. With a minimum of 6.0, segments of 6.0 and NaN stay out and one of 6.1 gets in.

Filtering early changes what the index means. Suppose the minimum is 6.0 and a recording has segments with SNRs of 4, 9 and 12, of which the last two score 0.4 and 0.7. Today index 2 of the full list wins. Afterwards index 1 of the filtered list wins, which is the same segment. The filtered list keeps the original order, so the strict `score > bestScore` comparison still gives a tie to the earliest segment.

The scoring rules stay as they are. `bestScore` still begins at -1.0, so a segment at -1.0 cannot win, and a `TAVRIK_STATUS_KEYWORD_NOT_FOUND` from the engine still counts as 0.0 so that the adaptation core gets to report the unknown keyword. The `scoredAny` flag loses its purpose, because a recording without scorable segments never reaches the second stage. When no segment is picked there, the only remaining reason is that none rose above -1.0.

One result changes for callers, and it is deliberate. If the first recording has loud speech whose segments all score -1.0 and the second is silent, the function returns 3 today and 14 afterwards. Between two recordings that fail on speech or SNR, the earlier one still decides, because the first stage goes through them in order. The comment on the function should say which failure takes precedence.

The other visible change concerns `chosen`. At present a failure leaves the segments of the earlier recordings in it, which its comment states openly. With the new order a partial result would depend on which stage failed, and that is harder to explain than no partial result. Appending only after every recording has a pick makes the rule simple: on failure the vector holds what it held before. A caller that wants the segments probably reads them only after success anyway.

Trimming moves into a helper that is used in the third stage, with the same call to `keywordTrimRange` and the same fallback to the full segment. The margin is read once before that stage. The container road enrolls its keyword model through the same shared steps with trimming under a setting, so it gains the earlier refusal too, and its segments come out the same on success.

`createUserKeywordModel` has the same weakness on a smaller scale. It copies the samples of all recordings and only then asks which kind of model it was given. A blob of no known kind, a model that fails to load or an ensemble is therefore refused after copying audio that is never used. I delay the copy until just before it is needed, which is inside the container branch and, for other models, after the end-point parameters are ready. The null check over all entries stays in front, so `TAVRIK_STATUS_BAD_PARAM` for a missing recording still comes first.

A test should pin the precedence with a first recording that lacks the keyword and a silent second one, expecting 14. It should also pass a vector that already holds an element, let the choice fail with 14, 15 and 3 in turn, and check that the size is still one. For the successful case, the chosen segments should have the same lengths as before, with and without trimming, including for a recording whose first segment is below the minimum SNR, because that is where the index into the filtered list matters.

@@ -1,10 +1,12 @@
 /*
  * Enrolls a user on an existing keyword model and reports the size the result will have. Both
  * public functions look at the model's kind first and hand containers to the big-model functions;
- * other models are read into a private TavrikSoundModel. Creation then picks one speech segment
- * per recording by keyword score, adapts on those segments, fills the user thresholds from the
- * resulting scores and computes the matching score on the whole recordings. Each step uses what
- * the one before it left, so the first failing status ends the chain.
+ * other models are read into a private TavrikSoundModel. Creation then cuts every recording into
+ * speech segments, and only when each recording has one loud enough to be scored does it run the
+ * keyword engine and pick one segment per recording by score. It adapts on those segments, fills
+ * the user thresholds from the resulting scores and computes the matching score on the whole
+ * recordings. Each step uses what the one before it left, so the first failing status ends the
+ * chain.
  */
 #include "api/user_enrollment.h"
 
@@ -26,6 +28,22 @@
 
 bool isContainerKind(uint8_t kind) {
     return kind == TAVRIK_MODEL_KIND_BIG_MODEL_V3 || kind == TAVRIK_MODEL_KIND_BIG_MODEL_V4;
+}
+
+// What segment choice knows about one recording: the segments that may be scored and, once they
+// have been, which of them won and where the keyword lies in it.
+struct RecordingCandidates {
+    yrk::vector<TavrikUserRecordingSegment> segments;
+    long best = -1;  // index into segments, below 0 while none is picked
+    int endFrame = 0;
+    int keywordLength = 0;
+};
+
+// Private copies of the caller's samples. The entries must have been checked for null.
+yrk::vector<TavrikUserRecording> copyRecordings(tavrik_user_recording** recordings, uint32_t numRecordings) {
+    yrk::vector<TavrikUserRecording> copies;
+    for (uint32_t i = 0; i < numRecordings; ++i) copies.push_back(TavrikUserRecording(recordings[i]));
+    return copies;
 }
 
 }  // namespace
@@ -65,28 +83,64 @@
     return true;
 }
 
-// Appends exactly one segment per recording, in the order of the recordings. A failure stops at
-// that recording and leaves the earlier choices in chosen.
+namespace {
+
+// Cuts one recording and keeps the segments whose SNR exceeds the minimum, in the order they were
+// found. No keyword detection runs here, so a recording that cannot be used is refused without
+// the cost of one.
+int findScorableSegments(const TavrikUserRecording& recording, tavrik_epd_params* params,
+                         yrk::vector<TavrikUserRecordingSegment>& scorable) {
+    yrk::vector<TavrikUserRecordingSegment> segments =
+        TavrikUserRecordingSpliter::split(recording, params, kEnrollmentSegmentMarginFrames);
+    if (segments.size() == 0) return TAVRIK_STATUS_NO_SPEECH;
+    for (unsigned long j = 0; j < segments.size(); ++j) {
+        // An SNR of NaN does not pass, nor does one equal to the minimum.
+        if (segments[j].snr > params->minSegmentSnr) scorable.push_back(segments[j]);
+    }
+    // Unlike above, the recording has speech, but none of it is loud enough against the noise.
+    if (scorable.size() == 0) return TAVRIK_STATUS_LOW_SNR;
+    return TAVRIK_STATUS_SUCCESS;
+}
+
+// The picked segment as it goes on to adaptation. With trimming off, or when no usable range comes
+// out, it keeps its full length. A segment must have been picked.
+TavrikUserRecording cutPickedSegment(const RecordingCandidates& candidate, bool trimToKeyword, int margin) {
+    TavrikUserRecording segment = candidate.segments[static_cast<unsigned long>(candidate.best)];
+    unsigned start = 0, stop = 0;
+    if (trimToKeyword && keywordTrimRange(candidate.endFrame, candidate.keywordLength, margin,
+                                          segment.getNumSamples(), &start, &stop)) {
+        segment.select(start, stop);
+    }
+    return segment;
+}
+
+}  // namespace
+
+// Appends exactly one segment per recording, in the order of the recordings, or nothing at all: on
+// a failure chosen keeps what it held. All recordings are cut and checked before the first one is
+// scored, so missing speech or a low SNR in any of them is reported ahead of a keyword that is not
+// found in an earlier one.
 int chooseEnrollmentSegments(const TavrikSoundModel& working, char* keyword, tavrik_epd_params* params,
                              const yrk::vector<TavrikUserRecording>& recordings, bool trimToKeyword,
                              yrk::vector<TavrikUserRecording>& chosen) {
-    const int margin = userKeywordTrimMarginFrames();
+    // First stage: cut every recording. The segments are kept, so that none is cut twice.
+    yrk::vector<RecordingCandidates> candidates;
     for (unsigned long r = 0; r < recordings.size(); ++r) {
-        yrk::vector<TavrikUserRecordingSegment> segments =
-            TavrikUserRecordingSpliter::split(recordings[r], params, kEnrollmentSegmentMarginFrames);
-        if (segments.size() == 0) return TAVRIK_STATUS_NO_SPEECH;
+        RecordingCandidates found;
+        const int rc = findScorableSegments(recordings[r], params, found.segments);
+        if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+        candidates.push_back(found);
+    }
+
+    // Second stage: score the segments and pick the best one of each recording.
+    for (unsigned long r = 0; r < candidates.size(); ++r) {
+        RecordingCandidates& candidate = candidates[r];
+        const yrk::vector<TavrikUserRecordingSegment>& segments = candidate.segments;
 
         // Starting below 0 lets a segment scored 0.0 win, which the unknown-keyword case below
         // depends on. Scores of -1.0 or less can never be chosen.
         float bestScore = -1.0f;
-        int bestEnd = 0, bestLength = 0;
-        long best = -1;
-        bool scoredAny = false;
         for (unsigned long j = 0; j < segments.size(); ++j) {
-            // Written as a negation so that an SNR of NaN is skipped too; an SNR equal to the
-            // minimum does not pass either.
-            if (!(segments[j].snr > params->minSegmentSnr)) continue;
-            scoredAny = true;
             short confidence = 0;
             float score = 0.0f;
             int endFrame = 0;
@@ -105,25 +159,19 @@
             // The strict comparison keeps the earliest of equally scored segments.
             if (score > bestScore) {
                 bestScore = score;
-                bestEnd = endFrame;
-                bestLength = length;
-                best = static_cast<long>(j);
+                candidate.endFrame = endFrame;
+                candidate.keywordLength = length;
+                candidate.best = static_cast<long>(j);
             }
         }
-        // These two cases differ: here no segment was loud enough against the noise to be scored,
-        // while below some were scored but none rose above -1.0.
-        if (!scoredAny) return TAVRIK_STATUS_LOW_SNR;
-        if (best < 0) return TAVRIK_STATUS_KEYWORD_NOT_FOUND;
-
-        TavrikUserRecording segment = segments[static_cast<unsigned long>(best)];
-        unsigned start = 0, stop = 0;
-        // With trimming off, or when no usable range comes out, the segment goes on at its full
-        // length.
-        if (trimToKeyword &&
-            keywordTrimRange(bestEnd, bestLength, margin, segment.getNumSamples(), &start, &stop)) {
-            segment.select(start, stop);
-        }
-        chosen.push_back(segment);
+        // Every recording here has at least one scored segment, so none of them rose above -1.0.
+        if (candidate.best < 0) return TAVRIK_STATUS_KEYWORD_NOT_FOUND;
+    }
+
+    // Third stage: nothing can fail any more, so chosen is only touched from here on.
+    const int margin = userKeywordTrimMarginFrames();
+    for (unsigned long r = 0; r < candidates.size(); ++r) {
+        chosen.push_back(cutPickedSegment(candidates[r], trimToKeyword, margin));
     }
     return TAVRIK_STATUS_SUCCESS;
 }
@@ -187,13 +235,12 @@
         if (recordings[i] == nullptr) return TAVRIK_STATUS_BAD_PARAM;
     }
 
-    yrk::vector<TavrikUserRecording> copies;
-    for (uint32_t i = 0; i < numRecordings; ++i) copies.push_back(TavrikUserRecording(recordings[i]));
-
+    // The samples are copied further down, so a model refused here costs no copy of them.
     uint8_t kind = 0;
     tavrik_status_type rc = sml::getSoundModelVersion(keywordModel, &kind);
     if (rc != TAVRIK_STATUS_SUCCESS) return rc;
     if (isContainerKind(kind)) {
+        yrk::vector<TavrikUserRecording> copies = copyRecordings(recordings, numRecordings);
         // Containers get the caller's epdParams as they came, possibly null; the batch copy is
         // made below for the other models only.
         return sml::createBigModelUserKeywordModel(keywordModel, keyword, user, epdParams, copies, userKeywordModel,
@@ -209,6 +256,9 @@
 
     tavrik_epd_params params;
     if (!sml::copyEpdParamsForBatch(epdParams, &params)) return TAVRIK_STATUS_FAILURE;
+
+    // The model has been loaded and accepted by now, so the samples are really needed.
+    yrk::vector<TavrikUserRecording> copies = copyRecordings(recordings, numRecordings);
 
     TavrikSoundModel enrolled;
     yrk::vector<TavrikUserRecording> chosen;
